The file manager tests leave parts of ShowInFileManager's contract unchecked and depend on each other. Nothing pins down that the answer comes at once without a bus and later otherwise, that it comes once, that the callback may be empty, or that "%", "#" and "?" in a file name survive in its URL. The "no session bus" row cannot run on a machine that has none, a failed check leaves the bus name claimed for the next row, and the dropped-answer test relies on a fixed 50 ms wait. Please cover these cases and make the tests independent and deterministic.

ShowInFileManager promises more than these tests check. Its header says that the callback runs later, on the calling thread, or at once when there is no bus to ask, and that the callback may be empty. The main test stores the outcome in a std::optional and waits with QTRY_VERIFY until it has a value. That accepts an answer at any moment, and a second answer with the same outcome would overwrite the first without a trace.

The more serious problem is in the row for a missing session bus. The first if chain handles "no bus" by opening a connection that never connects, so that row escapes the skip for a missing session bus. The second chain then falls through to its else-if for any row that does not claim the name, and that includes "no bus". There it calls activatableServiceNames() through sessionBus().interface().

On a machine without a session bus, interface() has no bus object to return and gives a null pointer. So the one row of this table that is meant to work without a bus dereferences null exactly there. On a desktop whose bus can activate a real file manager, the same row is skipped, although its request never reaches that bus. Restricting the condition to fileManager == "absent" fixes both, because only that row needs the name to stay unowned on the real bus.

The second weakness is cleanup. Release() and disconnectFromBus() stand at the end of the test body, but a failing QCOMPARE or QVERIFY returns from the function before it gets there. Suppose a check fails in the "refuses" row. The fake keeps the name, the "absent" row sets Refuse to false, and the fake then takes the files. That row receives ShownInFileManager where it expects FolderOpened, so one real failure produces a second, misleading one.

QtTest already has the right place for this: init() and cleanup() run around each test function and each data row, and cleanup() also runs after a failure or a skip. I put the reset of Refuse, Shown and Urls into init(), and the release of the name and of the "nobus" connection into cleanup(). A scope guard in each test would also work, but every new test would have to remember it. Release() checks isConnected() itself, so calling it after a test that never touched the bus is harmless.

For the timing of the answer I collect outcomes in a QList<int> called received instead of an optional. Directly after the call, received must be non-empty for "no bus" and empty for the other rows, which is the header's distinction between at once and later. After the QTRY_VERIFY I run processEvents() once, so that an answer already queued behind the first is delivered too, and then compare the list with QList<int>{outcome}. If a "no bus" call answered immediately and again from the event loop, the optional would still hold FolderOpened and pass, whereas the list would hold two entries and fail.

The current paths exercise a space and the raw byte 0xE9, but none of the characters that have a meaning in a URL. Those are where a wrong encoding does the most harm: an unescaped "#" cuts off the rest of the name as a fragment, "?" starts a query, and a bare "%" can be read as the start of an escape. I add "/data/100%/why#?.jpg" as a third path to the same request and expect "file:///data/100%25/why%23%3F.jpg" for it. An encoder that left these characters alone would send "file:///data/100%/why#?.jpg", whose path ends at "why".

The encoder itself is not in front of me, but the existing expectations of %20 and %E9 indicate that it percent-encodes the raw bytes, probably with only the slash exempt. The header speaks of raw byte paths, and the test's own comment on the 0xE9 byte says the same, so the new expectation follows from what is already promised. Because the extra path comes last, the fallback rows still expect the folder of the first path, "file:///data/photos/", and nothing else.

The empty callback gets a test of its own, because it is a different way of calling the function and not another kind of bus. Without a bus, the folder "file:///data/" must be recorded as soon as the call returns. With the fake answering, the file's URL must arrive and no folder may be opened. The part without a bus comes first, so it is still checked on a machine where the rest has to skip.

With an empty callback, seeing the request arrive is not enough. A careless implementation would fail when the reply comes back and it invokes an empty std::function, and that happens after the fake has recorded the files. The test therefore needs to know that the reply has been processed, without having a callback that could say so. The test for the closed window has the same need: it must show that something did not happen, after the moment when it would have happened.

Today that test uses qWait(50) and a comment saying a reply would have been delivered by now. On a loaded machine this is only a guess, and the guess fails silently: if the reply takes longer than 50 ms, a program that wrongly calls the callback still passes. A longer wait would make the tests slower without making them certain.

Instead I send another request with a window that stays alive and wait for its answer. Both requests travel from the session bus connection to the fake's connection, and D-Bus keeps messages between the same two peers in order, as it does their replies. Once the second answer is in, the first reply has been through the event loop too. I put this into a small static function, EarlierAnswersDelivered(), that uses qWaitFor and returns false on timeout, so the caller's QVERIFY reports it. The existing QTRY_COMPARE on Shown.size() stays in front of it, so the test still shows that the closed window's request reached the fake on its own.

The connection that never connects is now needed by two tests, so it moves into a static function, NoBus(), that opens it and returns its name. The socket path only has to be missing, so I use a neutral one under /nonexistent. The comment at the top of the file has to follow, because it describes the fake as claimed and released around each test that needs it, while the release now happens after every test. The <optional> include goes as well, since nothing uses it any more.

Two things remain deliberately unchecked. I do not assert whether a folder is opened when the asker is gone and the file manager refuses, because the header only speaks of the callback in that case. I also do not cover the Failed outcome, because forcing it would depend on how the fallback reads the result of QDesktopServices, and that still has to be looked up. The checks I do add rest on the header's wording, and they use the fake and the URL catcher as they are.

@@ -2,8 +2,9 @@
  * Tests showing files in the desktop file manager over D-Bus. A fake file manager either claims
  * the file manager's bus name or stays away. File URLs that would be opened are caught instead of
  * launched, and each case checks which of the two ends up with the request. The fake is started
- * once in initTestCase, then claimed and released around each test that needs it. The "no bus"
- * case uses a separate named connection that never connects, handed to ShowInFileManager by name.
+ * once in initTestCase, claimed by the tests that need it and released after every test. The cases
+ * without a bus use a separate named connection that never connects, handed to ShowInFileManager
+ * by name.
  */
 #include "common/FakeFileManager.h"
 #include "common/UrlCatcher.h"
@@ -15,7 +16,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 
 class TestFileManager : public QObject {
   Q_OBJECT
@@ -23,6 +23,24 @@
  private:
   TUrlCatcher FOpened;
   TFakeFileManager FFileManager;
+
+  // A connection to a socket path that does not exist never connects, so ShowInFileManager sees
+  // no bus under the name returned here. cleanup drops the connection.
+  static QString NoBus() {
+    QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                  QStringLiteral("nobus"));
+    return QStringLiteral("nobus");
+  }
+
+  // Asks once more, for a window that stays, and waits for that answer. The bus keeps the messages
+  // between two connections in order, so the replies to earlier requests have arrived by then.
+  static bool EarlierAnswersDelivered() {
+    QObject window;
+    bool answered = false;
+    ShowInFileManager({"/data/last.jpg"}, &window,
+                      [&](TShowInFolderOutcome) { answered = true; });
+    return QTest::qWaitFor([&] { return answered; });
+  }
 
  private slots:
   void initTestCase() {
@@ -33,6 +51,18 @@
     if (QDBusConnection::sessionBus().isConnected()) QVERIFY(FFileManager.Start());
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  // Each test and each row starts with empty records and leaves the bus name free, even when one
+  // of its checks fails.
+  void init() {
+    FFileManager.Refuse = false;
+    FFileManager.Shown.clear();
+    FOpened.Urls.clear();
+  }
+  void cleanup() {
+    FFileManager.Release();
+    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+  }
 
   void folderOfPath() {
     // The folder keeps its trailing slash; a name with no slash has no folder and gives an empty
@@ -59,11 +89,7 @@
     QFETCH(int, outcome);
     QString connection = QDBusConnection::sessionBus().name();
     if (fileManager == "no bus") {
-      // A connection to a socket path that does not exist never connects, so ShowInFileManager
-      // sees no bus under this name.
-      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/veskora-bus"),
-                                    QStringLiteral("nobus"));
-      connection = QStringLiteral("nobus");
+      connection = NoBus();
     } else if (!QDBusConnection::sessionBus().isConnected()) {
       QSKIP("no session bus");
     }
@@ -72,31 +98,34 @@
     // that service, so the row is skipped.
     if (fileManager == "answers" || fileManager == "refuses") {
       QVERIFY(FFileManager.Claim());
-    } else if (QDBusConnection::sessionBus()
+    } else if (fileManager == "absent" &&
+               QDBusConnection::sessionBus()
                    .interface()
                    ->activatableServiceNames()
                    .value()
                    .contains(TFakeFileManager::Name())) {
       QSKIP("a real file manager would be started on this bus");
     }
-    // Shown and Urls are shared by all rows, so they are emptied before each call.
     FFileManager.Refuse = fileManager == "refuses";
-    FFileManager.Shown.clear();
-    FOpened.Urls.clear();
 
     QObject window;
-    std::optional<TShowInFolderOutcome> got;
+    QList<int> received;
     // The second path holds the single byte 0xE9, which is not valid UTF-8, so paths must travel
-    // as raw bytes.
+    // as raw bytes. The third holds "%", "#" and "?", which are special in a URL but not in a name.
     ShowInFileManager(
-        {"/data/photos/a b.jpg", QByteArray("/data/other/caf\xE9.jpg")}, &window,
-        [&](TShowInFolderOutcome answer) { got = answer; }, connection);
-    QTRY_VERIFY(got.has_value());
-    QCOMPARE(int(*got), outcome);
+        {"/data/photos/a b.jpg", QByteArray("/data/other/caf\xE9.jpg"), "/data/100%/why#?.jpg"},
+        &window, [&](TShowInFolderOutcome answer) { received += int(answer); }, connection);
+    // With no bus to ask, the answer is there when the call returns; otherwise it comes later.
+    QCOMPARE(received.isEmpty(), fileManager != "no bus");
+    QTRY_VERIFY(!received.isEmpty());
+    // Whatever is still queued is delivered as well, so that a second answer would show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QList<int>{outcome});
     if (fileManager == "answers") {
       // The space becomes %20 and the 0xE9 byte stays one byte, %E9, instead of being re-encoded.
       const QStringList uris = {QStringLiteral("file:///data/photos/a%20b.jpg"),
-                                QStringLiteral("file:///data/other/caf%E9.jpg")};
+                                QStringLiteral("file:///data/other/caf%E9.jpg"),
+                                QStringLiteral("file:///data/100%25/why%23%3F.jpg")};
       QCOMPARE(FFileManager.Shown, QList<QStringList>{uris});
       QVERIFY(FOpened.Urls.isEmpty());
     } else {
@@ -105,15 +134,27 @@
       // lives elsewhere.
       QCOMPARE(FOpened.Urls, QList<QUrl>{QUrl(QStringLiteral("file:///data/photos/"))});
     }
-    FFileManager.Release();
-    QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+  }
+
+  // The callback may be empty: the folder is opened, or the file shown, all the same.
+  void showsWithoutACallback() {
+    QObject window;
+    ShowInFileManager({"/data/a.jpg"}, &window, nullptr, NoBus());
+    QCOMPARE(FOpened.Urls, QList<QUrl>{QUrl(QStringLiteral("file:///data/"))});
+
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    QVERIFY(FFileManager.Claim());
+    FOpened.Urls.clear();
+    ShowInFileManager({"/data/a.jpg"}, &window, nullptr);
+    QVERIFY(EarlierAnswersDelivered());
+    QCOMPARE(FFileManager.Shown.value(0), QStringList{QStringLiteral("file:///data/a.jpg")});
+    QVERIFY(FOpened.Urls.isEmpty());
   }
 
   // The window that asked may close before the file manager answers: nothing is called then.
   void anAnswerAfterTheAskerIsGoneIsDropped() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
     QVERIFY(FFileManager.Claim());
-    FFileManager.Shown.clear();
     bool called = false;
     {
       // The window is destroyed at the end of this block, before the fake has answered.
@@ -124,9 +165,8 @@
     // Waiting until the fake records the request shows the call went out, while the window was
     // already gone.
     QTRY_COMPARE(FFileManager.Shown.size(), 1);
-    QTest::qWait(50);  // a reply would have been delivered by now
+    QVERIFY(EarlierAnswersDelivered());
     QVERIFY(!called);
-    FFileManager.Release();
   }
 };
 
